Handling journals left by earlier runs can destroy rows that were never saved. If a leftover journal cannot be read, for example because of a disk error before its first row, it is counted as having no rows and is deleted. Setting a damaged journal aside silently replaces any file already kept under that damaged name. An empty journal that reads cleanly should still be deleted, but one whose contents are unknown should stay in the folder for a later run, and an interrupted read should not cut the row count short. Setting aside should keep files set aside earlier.

These journals exist for one purpose: rows that a run recorded but did not save survive its end. The code that looks for them afterwards should therefore be the last place that loses rows. I see two places where it can, and both do so silently.

The first is the row count in `findLeftovers`. The loop calls `::read` while the result is greater than zero and adds up the newlines. A result of 0 means the end of the file and a result of -1 means an error, but the loop condition treats them alike. After the loop nobody asks which of the two ended it, so "the file holds no rows" and "the disk did not say" become the same number.

That number then decides the file's fate. `rows()` is the line count minus the header, clamped at zero, and a leftover with zero rows has `remove()` called on it. Take a 30,000-byte journal with a header and 400 rows on a failing card, where the first `::read` returns -1 with `EIO`. Today `lines` stays 0, `std::max<qsizetype>(0, -1)` gives 0, and the journal is deleted with its 400 rows. A read error may be passing, or the user may still be able to rescue the file with other tools, so deletion is the worst possible answer.

The same loop also stops on `EINTR`. Local disks rarely interrupt a read, but a network file system mounted as interruptible can. In that case nothing is wrong with the file, and the right response is simply to read again. The file offset has not moved past anything uncounted, so retrying continues the count exactly where it was.

I move the counting into a small function, `countLines`, that returns the number of lines together with a flag, `complete`, which is false when a read failed before the end. I considered returning `std::optional<qsizetype>` with nothing on failure, but that would throw away the lines counted before the failure, and those are useful. If a 100,000-byte journal gives its first 65,536 bytes with 900 newlines and then fails, today it is offered with 899 rows. It should still be offered with 899 rows, because it certainly holds some.

The decision after the count then has three outcomes instead of two. A leftover with rows goes into `found`, whether or not the count reached the end. One without rows is removed only if the count is complete. In the remaining case nothing is done to the file: the local `Leftover` goes out of scope at the end of the iteration, which closes its descriptor and releases the lock, and the file keeps its name. For the 400-row example, the count is 0 lines with `complete` false, so the file is still there when a later run looks.

I do not want to put the unreadable journal into `found` with zero rows. The declaration of `findLeftovers` promises journals that hold rows, and the recorder probably builds an offer to the user from that list, where an entry of zero rows makes no sense. Renaming it as damaged is also wrong at this point, since one failed read does not show that the contents are damaged, and the new name would keep a later run from trying again.

The second place is `setAside`. It appends `.damaged` to the journal's path and calls `::rename`, and POSIX `rename` replaces an existing target without complaint. If `run.journal.damaged` is already there and `run.journal` is set aside, the earlier file is gone. The journal names start with the run's start time, so a repeat is unusual. A board without a battery-backed clock can start at the same recorded time after each boot, though, and a user can copy a damaged file back under its journal name to try it again. The earlier file was kept for the user precisely because its rows could not be loaded, so it should not disappear this way.

So `setAside` asks a new helper, `damagedName`, for the target. The first choice is still the journal's name plus `.damaged`, which means nothing changes where that name is free. If it is taken, the helper tries `run.journal.2.damaged`, then `run.journal.3.damaged`, and so on. I put the number before the suffix so that every such file still ends in `.damaged` and can be recognised by its ending. None of these names matches the `*.journal` filter, so a file set aside is not found again as a leftover; I note that beside the filter, since the choice of name depends on it. After a successful rename `m_path` takes the chosen name, so a caller that reads `path()` afterwards gets the real location.

The helper checks with `::lstat` and then renames, which are two steps. A hard link followed by an unlink would refuse an existing name in a single step, but some file systems, such as FAT on a memory card, have no hard links, and a fallback would be needed there anyway. Two steps are sufficient here because the names derive from the journal's own name and `setAside` runs only while this object still holds that journal's lock. Another run of the program cannot choose the same target at the same moment.

I use `::lstat` rather than a check that follows links, because a link whose target is missing still occupies its name and would be replaced by the rename. Only a successful `::lstat` counts as taken. If it fails for another reason, such as a folder that cannot be searched, the loop ends and `::rename` fails as well, which leaves `m_path` and the file as they are today. Counting every failure other than a missing file as taken would make the loop run forever in that folder.

For tests, the naming part is easy to pin down with real files. Create a journal with a row and a `.damaged` file beside it with known content, set the leftover aside, and check that the old content is untouched, that the new file ends in `.2.damaged` and that `path()` names it. A third round should give `.3.damaged`, and `findLeftovers` should return nothing afterwards. A test without a collision should still see plain `.damaged`.

The failed read is harder to provoke, since an ordinary temporary file does not return `EIO`. A test would need a preloaded `read` that fails on demand, or a file system built to return errors. It should check that a failure before the first row leaves the file in place and the list empty, that a failure after some rows still offers the journal, and that `EINTR` does not change the count. A journal with only a header must still be removed, because that is the case the new condition could most easily break.

@@ -1,5 +1,6 @@
 // Journals left by runs that ended without saving, found without waiting on or following
-// anything in the folder, and held locked while they are offered.
+// anything in the folder, and held locked while they are offered. Finding them deletes only a
+// journal that was read to its end and holds no row; setting one aside replaces no other file.
 #include "recording/RecordJournal.h"
 
 #include <QDir>
@@ -12,6 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The lines of a file, as far as it could be read.
+struct LineCount
+{
+    qsizetype lines = 0;
+    bool complete = true; // false when a read failed before the end of the file
+};
+
+// Counts the whole lines from where fd stands.
+LineCount countLines(int fd)
+{
+    LineCount count;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            count.lines += std::count(buffer, buffer + n, '\n');
+        } else if (n == 0) {
+            return count;
+        } else if (errno != EINTR) {
+            count.complete = false;
+            return count;
+        }
+    }
+}
+
+// The name a damaged journal is kept under: its own with ".damaged" after it, or with a number
+// before that ("….journal.2.damaged") when a file set aside earlier has the name. Only the
+// holder of the journal's lock gives it such a name, so one found free is still free when used.
+QString damagedName(const QString &journal)
+{
+    QString name = journal + u".damaged"_qs;
+    struct stat taken {};
+    // Not following links: one whose target is gone takes up its name as well.
+    for (int n = 2; ::lstat(QFile::encodeName(name).constData(), &taken) == 0; ++n)
+        name = journal + u"."_qs + QString::number(n) + u".damaged"_qs;
+    return name;
+}
+
+} // namespace
 
 bool RecordJournal::isHeld(const QString &path)
 {
@@ -71,7 +114,8 @@
 {
     if (m_fd < 0)
         return;
-    const QString aside = m_path + u".damaged"_qs;
+    // rename() would silently replace a file already there, and that one was kept for the user.
+    const QString aside = damagedName(m_path);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) == 0)
         m_path = aside;
     ::close(m_fd);
@@ -83,6 +127,7 @@
     std::vector<Leftover> found;
     const QDir dir(folder);
     // The names start with the run's start time: sorted by name, the oldest run comes first.
+    // Files set aside end in ".damaged", so they are not found again.
     const QStringList names
         = dir.entryList({u"*.journal"_qs}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
@@ -104,18 +149,16 @@
             ::close(fd);
             continue;
         }
-        // Whole lines after the header.
-        qsizetype lines = 0;
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            lines += std::count(buffer, buffer + n, '\n');
-        Leftover leftover(path, fd, std::max<qsizetype>(0, lines - 1),
+        const LineCount counted = countLines(fd);
+        // The rows are the whole lines after the header.
+        Leftover leftover(path, fd, std::max<qsizetype>(0, counted.lines - 1),
                           QFileInfo(path).lastModified());
-        if (leftover.rows() == 0)
+        // Without rows it goes, but only when that is certain: a journal that could not be read
+        // to its end may hold rows further on, and stays in the folder for a later run.
+        if (leftover.rows() > 0)
+            found.push_back(std::move(leftover));
+        else if (counted.complete)
             leftover.remove();
-        else
-            found.push_back(std::move(leftover));
     }
     return found;
 }
